The real-time mixing tests behave badly when something goes wrong. A test that stops early while its source holds the worker hangs in clean-up instead of failing. A job that outlives its test can report its error into a string that is already destroyed. A job that does not end in time is still judged by its output and error text. The swap race loops forever if neither completion handler is called. These situations should end as ordinary test failures within a bounded time, so that a regression in the mixer gives a readable result. What the tests expect of a working mixer stays as it is.

TGatedSource stops the worker inside GetData. When the position reaches the next entry of FHolds, it sets FHeld, notifies, and waits on FChanged until FHeld is false again. That wait has no time limit, and a single release covers only the current hold. The scheme is sound as long as the test body reaches its last release. If an ASSERT returns from the body first, or an exception leaves it, nobody clears FHeld and the worker stays in that wait.

The fixture then makes this a hang. RealTimeMix has no TearDown, so the next thing to happen is the destruction of its members, where Owner frees the sink, the mixer and the sources. The sink ends its worker before it is destroyed, and the mixer lets go of a first input only after the worker has left it. Neither can happen while the worker sleeps in GetData. Whichever component goes first, destruction probably never returns, and the assertion that failed is followed by a stuck test program.

The order of the members is a second fault on the same path. Error and Ended are declared after Owner, so they are destroyed before it. The handlers that Start installs capture this and write both members from the worker. If the job is still running when the fixture goes away, OnThreadException can assign to a std::string whose lifetime is over. Declaring Error and Ended ahead of Owner fixes this, because Owner is then destroyed while both still exist.

Runs has a milder form of the problem. It checks WaitForEnd with EXPECT_TRUE, so after a timeout it goes on to read rt.wav while the job is still running. The caller then compares Error, which the comment says is to be read only once the job has ended. I make the timeout throw std::runtime_error, the type this file already throws when a command fails. GoogleTest reports the exception as a failure and the rest of the body does not run, so Error is not read under a live worker. Returning an empty vector would also fail the comparison, but the caller would still go on to Error.

For the held worker I want a release that lasts. ReleaseForGood sets FHeld to false as an ordinary release does, and also sets a flag that GetData checks before it looks at FHolds. Calling the existing Release from TearDown is not enough: a source with a second hold would stop again a few blocks later. Giving the wait inside GetData a timeout would avoid the hang too, but it would let the worker run on behind a slow test and turn a deterministic hold into a race.

TearDown needs to reach every gated source without each test having to register it. The tests create their sources with Owner as the owner, and TComponent offers ComponentCount and Components, so a dynamic_cast over the owned components finds them. After releasing them, TearDown waits up to 20 seconds for the job, and only when Start has set W. The components are then normally destroyed with no worker running. In a test that has already called Runs successfully, the job is over and the wait returns at once.

Take a source of eight blocks of the value 1000, held before blocks 2 and 5, which is at byte positions 32768 and 81920 with 16384-byte blocks. Under the present lines, a body that returns at the first hold leaves the worker waiting at 32768. A single release would only carry it to 81920, where it waits again. Under the new lines the first release also disables the second hold, the job reads all eight blocks, and Runs gives one run of value 500 with length 8. The value is 500 because silence stands in for the missing second input and the average of 1000 and 0 is 500.

The racing test has its own unbounded loop, which swaps inputs until Ended becomes true. If a regression ended the job without calling either handler, Ended would stay false and the loop would never finish. I add a 20-second limit on steady_clock. On its own this would weaken the test, because the job could then pass with no handler called. Runs therefore also expects Ended to be true once WaitForEnd has succeeded. That is safe for a healthy job, since WaitForEnd returns only after the completion handler has returned.

There is a limit to what the fixture can do. If the worker itself deadlocks inside the mixer, or SetInput2 never returns, no release of a source helps, and destruction can still block on the worker. What I can guarantee is that the tests' own holds and their own loop are no longer the cause.

The new behaviour needs a test of its own, because the other tests release each hold themselves. It starts the eight-block job, waits until the worker is held, releases all sources through the same helper that TearDown uses, and expects the single run of eight blocks and an empty Error. The second hold is the important part: with a release that covered only the current hold, Runs would time out and throw. The expectations of the other real-time tests stay unchanged.

@@ -339,9 +339,16 @@
     FHeld = false;
     FChanged.notify_all();
   }
+  // Lets the reader go and passes over every hold still to come.
+  void ReleaseForGood() {
+    std::lock_guard<std::mutex> L(FLock);
+    FReleasedForGood = true;
+    FHeld = false;
+    FChanged.notify_all();
+  }
   int GetData(void* Buffer, int BufferSize) override {
     std::unique_lock<std::mutex> L(FLock);
-    if (FNext < FHolds.size() && Position() >= FHolds[FNext]) {
+    if (!FReleasedForGood && FNext < FHolds.size() && Position() >= FHolds[FNext]) {
       ++FNext;
       FHeld = true;
       FChanged.notify_all();
@@ -358,10 +365,22 @@
   std::vector<int64_t> FHolds;
   size_t FNext = 0;
   bool FHeld = false;
+  bool FReleasedForGood = false;
 };
 
 class RealTimeMix : public ::testing::Test {
  protected:
+  // A test that stopped early may have left the worker held in a source: the
+  // components could not be destroyed then, so the job is let run out first.
+  void TearDown() override {
+    ReleaseSources();
+    if (W) EXPECT_TRUE(W->WaitForEnd(std::chrono::seconds(20))) << "the job did not end";
+  }
+  // Releases every gated source of the test for good.
+  void ReleaseSources() {
+    for (int I = 0; I < Owner->ComponentCount(); ++I)
+      if (auto* S = dynamic_cast<TGatedSource*>(Owner->Components(I))) S->ReleaseForGood();
+  }
   // A job of M into a WAV file, started; Error is "" once it ended well.
   void Start(TAudioMixer* M) {
     W = new TWaveOut(Owner.get());
@@ -375,9 +394,11 @@
     W->Run();
   }
   // The output as runs of one value: (value, blocks); {0, -1} for a block
-  // mixed from two states.
+  // mixed from two states. Raises when the job does not end: neither the file
+  // nor Error can be read then.
   std::vector<std::pair<int, int>> Runs() {
-    EXPECT_TRUE(W->WaitForEnd(std::chrono::seconds(20)));
+    if (!W->WaitForEnd(std::chrono::seconds(20))) throw std::runtime_error("the job did not end");
+    EXPECT_TRUE(Ended.load()) << "neither OnDone nor OnThreadException was called";
     const std::vector<int> S = Samples(Dir.Path("rt.wav"));
     std::vector<std::pair<int, int>> R;
     for (size_t I = 0; I < S.size(); I += TAudioMixer::BufferSize / 2) {
@@ -391,13 +412,29 @@
     return R;
   }
   TempDir Dir;
+  // Written by the worker's handlers, so declared before Owner: they must
+  // outlive the sink.
+  std::string Error;  // read once the job has ended
+  std::atomic<bool> Ended{false};
   TOwned<TComponent> Owner{new TComponent(nullptr)};
   TWaveOut* W = nullptr;
-  std::string Error;  // read once the job has ended
-  std::atomic<bool> Ended{false};
 };
 
 using TRuns = std::vector<std::pair<int, int>>;
+
+TEST_F(RealTimeMix, AHeldJobRunsToItsEndOnceItsSourcesAreReleasedForGood) {
+  auto* Voice = new TGatedSource(Owner.get(), 1000, 8);
+  Voice->HoldBefore(2);
+  Voice->HoldBefore(5);  // never waited for: must not stop the job again
+  auto* M = new TAudioMixer(Owner.get());
+  M->SetMode(amRTMix);
+  M->SetInput1(Voice);
+  Start(M);
+  ASSERT_TRUE(Voice->WaitHeld());
+  ReleaseSources();
+  EXPECT_EQ(Runs(), (TRuns{{500, 8}}));
+  EXPECT_EQ(Error, "");
+}
 
 TEST_F(RealTimeMix, SecondInputsComeRunOutAndGoWhileTheJobRunsToTheEndOfInput1) {
   auto* Voice = new TGatedSource(Owner.get(), 1000, 40);
@@ -460,7 +497,10 @@
   Start(M);
   // From this thread for as long as the job runs (a swap may meet its end);
   // the worker mixes whatever it finds, or silence while a swap holds the lock.
-  for (size_t I = 0; !Ended.load(); ++I) M->SetInput2(I % 4 == 3 ? nullptr : Seconds[I % 3]);
+  // The time limit is for a job that calls no handler; Runs reports that.
+  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (size_t I = 0; !Ended.load() && std::chrono::steady_clock::now() < Limit; ++I)
+    M->SetInput2(I % 4 == 3 ? nullptr : Seconds[I % 3]);
   const TRuns R = Runs();
   ASSERT_FALSE(R.empty());
   int Blocks = 0;
